A play-off table can be accepted even when its date rules run backwards: a second leg in an earlier month than the first, or a final in an earlier week than the semi-final's last match. Such a play-off cannot be played in order. The strict table check should refuse a leg or round whose rule puts it before the preceding match, and give the row at fault.

The date rules of a play-off describe a sequence, but nothing compares one rule with another. Once a row's round number equals the number of rounds already held, `Build` pushes the round into the template, whatever its dates say about the round before it. The header describes the reader as strict, with any fault refusing the whole table, so a calendar that runs backwards belongs among the faults it catches.

The comparison has to work on rules, not on dates, because a template is built without a season year. I could resolve each rule to a `CDate` for a sample year, but the weekday order inside a month changes from year to year, so the answer would depend on the year I picked. Year offset, month and n-th are enough for a verdict that holds in any year. The n-th weekday of a month lies between day 7(n-1)+1 and day 7n, so a smaller n in the same month is an earlier day. When all three values are equal I make no judgement: the third Sunday and the third Wednesday both fall on days 15 to 21, and either can come first.

Take a two-legged round with first leg 0,3,5,1 and second leg 3,2,5,1: the third Sunday of May, then the second Wednesday of May. Today that round is pushed like any other. With the new check, year offset and month match and 2 is less than 3, so `Build` returns a reason and names that row. If the second leg is 3,3,5,1 instead, the n-th values are equal and the round is still kept. A first leg in December with offset 0 and a second leg in January with offset 1 also passes, because the year offset is compared before the month.

Between rounds, the match to compare with is the last one of the previous round. That is `second` when the form is `PLAYOFF_FORM_TWO_LEGS` and `first` otherwise, since an absent second leg holds no usable date. I put both comparisons right after the round number check and before the push. There `Rounds.back()` is still the previous round, and the row in hand is the one to blame. Doing this in `CheckTemplate` would be possible, but it returns only a reason, so the exact row would be lost. A template's first round has no predecessor and skips the second comparison. The small league goes through the same comparison, as its rounds are also played in sequence.

Tests should pin a second leg in an earlier week, a final in an earlier month than the semi-final's second leg, and the row number in both cases. They should also pin that equal n-th values and a December to January step are accepted. One point still has to be checked: how a fifth weekday is resolved in a month that has only four. The new rule refuses a fifth followed by a fourth in the same month, which is right whenever the fifth exists. The shipped table is probably in order already.

@@ -26,6 +26,18 @@
 {
     return rule.byWeekday <= 6 && rule.byNth >= 1 && rule.byNth <= 5 && rule.byMonth >= 1 && rule.byMonth <= 12 &&
            rule.byYearOffset <= 1;
+}
+
+// Whether a match under rule falls before one under other in every season. The n-th weekday of a
+// month lies in days 7n-6 to 7n, so a smaller n is always the earlier day. With the same n the
+// order of two weekdays changes from year to year, and the answer is then false.
+bool IsAlwaysBefore(const CUPROUNDDATE& rule, const CUPROUNDDATE& other)
+{
+    if (rule.byYearOffset != other.byYearOffset)
+        return rule.byYearOffset < other.byYearOffset;
+    if (rule.byMonth != other.byMonth)
+        return rule.byMonth < other.byMonth;
+    return rule.byNth < other.byNth;
 }
 
 // What is wrong with a whole template, or null.
@@ -114,6 +126,17 @@
         // too.
         if (row[2] != static_cast<int64_t>(templates.back().Rounds.size()))
             return fail(nRow, "the rounds of a play-off are numbered from 0 in order");
+        if (bSecond && IsAlwaysBefore(round.second, round.first))
+            return fail(nRow, "the second leg is dated before the first");
+        // The round is not yet added, so the last one held is the round played before it.
+        if (!templates.back().Rounds.empty()) {
+            const PLAYOFFROUND& previous = templates.back().Rounds.back();
+            // Only a two-legged round has a second date to read.
+            const CUPROUNDDATE& lastMatch =
+                previous.byForm == PLAYOFF_FORM_TWO_LEGS ? previous.second : previous.first;
+            if (IsAlwaysBefore(round.first, lastMatch))
+                return fail(nRow, "a round is dated before the end of the previous round");
+        }
         templates.back().Rounds.push_back(round);
     }
     // No later row closes the last template, so it is checked here. An empty table passes and
